Filling the leet tables hands each entry's text over as a raw pointer and a separate length, in two differently written ways for UTF-16 and UTF-8, one with a `reinterpret_cast`. Simplify this so pointer and length cannot disagree, leaving the resulting tables unchanged.

`tableRapide` builds the padded table from the `QString` texts, and `poserEntree` stores one entry. Because `poserEntree` takes a `const Unite *` and a `size_t`, each branch of `tableRapide` has to take its text apart first. The UTF-8 branch keeps a named `QByteArray` alive and passes its `constData()` and `size()`. The UTF-16 branch does the same with the `QString` and also needs a `reinterpret_cast` to `const char16_t *`. Nothing in the signature ties the length to the pointer, so a mistake in either branch would still compile.

The table already keeps its long entries in `longues`, a `std::basic_string<Unite>`, so that type is the natural parameter for `poserEntree`. Qt supplies both forms directly: `toStdString()` gives UTF-8, as `toUtf8()` does, and `toStdU16String()` gives the UTF-16 units. A `std::basic_string_view` would avoid a copy, but the cast and the named `QByteArray` would have to stay. The copy only happens while a table is being built, not while text is being written, so I accept it.

The early `continue` for an empty text can go as well. With length 0, `poserEntree` stores 0 in `longueurs`, which a fresh table already holds. It also leaves `plusLongue` alone, copies no unit and does not touch `longues`. The length must still be counted in units of `Unite`, not in characters, and `texte.size()` on the converted string does that.

For the text "é", both versions store a length of 1 in the UTF-16 table, and a length of 2 with the bytes C3 A9 in the UTF-8 table. For the nine-character ASCII text "|_|_|_|_|", `largeur` is 8 in UTF-16, so both versions put the first 8 units in `debuts` and append all 9 to `longues` at the offset saved in `decalages`. In UTF-8 `largeur` is 16, so the same text fits in `debuts` and `longues` does not grow. A test should pin down those two texts and an empty one, in both encodings, through the tables built from personal glyphs.

@@ -94,14 +94,15 @@
 }
 
 template <typename Unite>
-void poserEntree(rapide::TableLeet<Unite> &table, int code, const Unite *debut, size_t longueur)
-{
+void poserEntree(rapide::TableLeet<Unite> &table, int code, const std::basic_string<Unite> &texte)
+{
+    const size_t longueur = texte.size();
     table.longueurs[code] = quint32(longueur);
     table.plusLongue = std::max<qsizetype>(table.plusLongue, qsizetype(longueur));
-    std::copy_n(debut, std::min<size_t>(longueur, table.largeur), table.debuts[code].begin());
+    std::copy_n(texte.data(), std::min<size_t>(longueur, table.largeur), table.debuts[code].begin());
     if (longueur > size_t(table.largeur)) {
         table.decalages[code] = quint32(table.longues.size());
-        table.longues.append(debut, longueur);
+        table.longues += texte;
     }
 }
 
@@ -111,15 +112,10 @@
     rapide::TableLeet<Unite> table;
     for (int code = 0; code < rapide::nombreEntrees; ++code) {
         const QString &texte = textes[size_t(code)];
-        if (texte.isEmpty())
-            continue;
-        if constexpr (sizeof(Unite) == 1) {
-            const QByteArray utf8 = texte.toUtf8();
-            poserEntree(table, code, utf8.constData(), size_t(utf8.size()));
-        } else {
-            poserEntree(table, code, reinterpret_cast<const char16_t *>(texte.constData()),
-                        size_t(texte.size()));
-        }
+        if constexpr (sizeof(Unite) == 1)
+            poserEntree(table, code, texte.toStdString());
+        else
+            poserEntree(table, code, texte.toStdU16String());
     }
     return table;
 }
